In the erase count graph, a date under the plot can be written across the lowest number of the value axis. The dates slant down to the left, so when the first vertical grid line lies close to the plot's left edge, its date can run through that number and leave both hard to read. Dates already give way to the control's edge, the "now" box and the previous date. They should give way to the value labels as well: such a date is left out, while its grid line and the value label stay.

The defect is in how `DateLabels` decides which dates to keep. For each date it builds the slanted outline with `RightTopTextQuad` and skips the date when the outline is not inside the client rectangle, overlaps `presentBox_`, or overlaps `previous`, the last date drawn. The value labels that `HorizontalGrid` writes to the left of the plot take no part in that test, so nothing stops a date from being drawn over one of them.

The two kinds of label do meet. A value label is drawn with `RightBaseline` at `plot_.left`, on a baseline `kValueLabelDrop` below its grid row. When the lowest row lies at the bottom of the plot, its label therefore hangs below the plot's edge. A date hangs from its top-right corner and runs down to the left. If its grid column is near the left edge, the text crosses `plot_.left` just where the lowest number ends.

Take a plot with its left edge at 50 and its bottom at 300, and suppose the lowest row is at 300, the label is "0" with a size of 7 by 14, and the scaled drop comes to 6. The digit's baseline is then at 306. Let a date hang from (58, 300), 55 wide and 12 high, slanted by 20 degrees. Its upper edge reaches x = 50 at about y = 302.9 and x = 43 at about y = 305.5, so it runs through the foot of the digit. Its left end lies at about x = 6.3, still inside a control that starts at 0.

Under the present condition that date is kept as long as the control is tall enough: it is inside the client, it is far from a "now" box further right, and there is no earlier date. With the label's box, which runs from (43, 292) to (50, 306), also tested, the overlap is found and the date is left out. A second date hanging from (128, 300) with the same size ends at about x = 76, to the right of the label, and is drawn as before.

One of the two labels has to go, and I let the date go. That is already the rule for dates that hit the "now" box, and the comment gives the reason: the grid line still shows the step. The value label is also the one drawn first. Moving the value labels up or shifting the dates would change every picture, including the many where nothing collides.

The smallest fix would be a second optional rectangle next to `presentBox_` and one more clause in the condition. That would make three separate mechanisms for one question, namely whether a place is already taken. I prefer one small collection of outlines, `LabelPlaces`, to which the value labels, the "now" box and each drawn date are added, and which answers whether a new outline is free. `presentBox_` and `previous` both become unnecessary, and with them the `<optional>` include.

Putting the dates in the same collection means that a date is compared with every earlier drawn date instead of the last one. That does not change which dates survive. The dates share a slant, a font and a top line, and they come from left to right. A date that is clear of its nearest drawn neighbour is therefore further still from the ones before it. I rely on the font giving every date the same height, which is what a line of text in one font should measure.

There is one knock-on effect. A skipped date is not recorded, just as `previous` is not set for one today. So when the first date yields to a value label, a second date that used to be dropped for touching the first can now appear. That is the right outcome, because its place really is free.

The box of a value label needs some care. `Measure` returns the height of the whole line and no ascent, and the label is positioned by its baseline. I take the box from the baseline up by the full height. The labels consist of digits and possibly a percent sign, which stand on the baseline, so the strip below it is empty and a date may use it. The box may extend slightly above the glyphs, but that is harmless, because a date hangs from `plot_.bottom` and its outline only goes down from there.

A box that included the descent would also drop dates that merely pass beneath the digits without touching them. I want to lose as few dates as possible, so the tighter box is the better choice. The position itself goes into `ValueLabelAt`, which both the text operation and the box use, so the two cannot drift apart.

The label sizes are needed twice: for the room left of the plot and now for the boxes. `ValueLabelRoom` measures each label today, so I move the measurement to where the row is made in `ValueRows` and keep the size in `ValueRow`. Each label is still measured once per paint. The boxes must not be computed there, however, because the plot's left edge can still move once the room is known. `HorizontalGrid` runs after that, so it is the right place to record them.

The order of the calls in `Paint` now matters a little more than before. `HorizontalGrid` and `PresentTime` both come before `DateLabels`, so every place is recorded by the time the dates are tested, and no call has to move. I add a short comment at the `DateLabels` call, since swapping those calls would silently bring the overlap back. The order of the drawing operations stays the same, and the only difference in the result is which dates are present.

The cost is small. All value rows are recorded, though only the lowest can normally reach below the plot. Both grids keep a minimum pixel distance between their lines, so there are at most a few dozen labels each way on an ordinary screen. Filtering out the higher rows would save little and would add a condition that needs its own explanation.

A test should set the view so that the first grid column falls a few pixels right of the plot's left edge and a value row lies on its bottom. It should expect the value label and the dotted grid line to be present and that date to be absent. A second case with the first column far enough right should keep its date. A general check over several control sizes and DPIs that no date outline overlaps a value label's box would guard the rule. Existing tests that list exact dates still need a look, in case one of them contains such a collision.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <iomanip>
 #include <memory>
-#include <optional>
 #include <sstream>
 
 namespace {
@@ -94,10 +93,28 @@
     return text.str();
 }
 
-// A horizontal grid line and its value's label.
+// A horizontal grid line, its value's label and the size the label takes.
 struct ValueRow {
     int row;
     std::string label;
+    GraphSize size;
+};
+
+// The places already taken by labels that a date label gives way to.
+class LabelPlaces {
+public:
+    void Take(const GraphQuad& outline) { taken_.push_back(outline); }
+    void Take(const GraphRect& box) { Take(QuadOf(box)); }
+
+    // True when a label of this outline would cover none of those taken.
+    bool IsFree(const GraphQuad& outline) const
+    {
+        return std::none_of(taken_.begin(), taken_.end(),
+                            [&outline](const GraphQuad& other) { return Overlap(outline, other); });
+    }
+
+private:
+    std::vector<GraphQuad> taken_;
 };
 
 // One paint's operations over the plot and view of the graph.
@@ -149,15 +166,19 @@
     }
     void Marker(GraphPoint at, int size, GraphColour colour);
     void PointMarker(const VisibleMarker& marker);
+    // The right end of a row's label on its baseline, and the box the label fills.
+    GraphPoint ValueLabelAt(const ValueRow& row) const;
+    GraphRect ValueLabelBox(const ValueRow& row) const;
 
     GraphOperations& ops_;
     const GraphRect& plot_;
     const GraphView& view_;
     const GraphTextMeasure& measure_;
     const GraphScale& scale_;
-    // The date labels the vertical grid asks for, drawn once the present time's box is known.
+    // The date labels the vertical grid asks for, drawn once the places of the value labels and
+    // of the present time's box are known.
     std::vector<TextOperation> dates_;
-    std::optional<GraphRect> presentBox_;
+    LabelPlaces places_;
 };
 
 // No more lines than the plot has pixels across the steps: an origin so far out that a step no
@@ -184,7 +205,8 @@
     double d = InDoublePrecision(height - (value - view_.yOrigin) / view_.ySpan * height);
     for (int lines = 0; d >= 0 && IsBoundedStep(d, pixelStep, lines, plot_.Height());
          d = InDoublePrecision(d - pixelStep), value += step, ++lines) {
-        rows.push_back(ValueRow{plot_.top + RoundPixel(d), ValueLabel(value, lifeUsed)});
+        const std::string label = ValueLabel(value, lifeUsed);
+        rows.push_back(ValueRow{plot_.top + RoundPixel(d), label, measure_.Measure(GraphFont::Label, label)});
     }
     return rows;
 }
@@ -193,18 +215,31 @@
 {
     int widest = 0;
     for (const ValueRow& row : rows) {
-        widest = std::max(widest, measure_.Measure(GraphFont::Label, row.label).width);
+        widest = std::max(widest, row.size.width);
     }
     return widest + scale_.Of(kValueLabelGap);
 }
 
-// Each row labelled to the left of the plot.
+GraphPoint GraphDrawing::ValueLabelAt(const ValueRow& row) const
+{
+    return {plot_.left, row.row + scale_.Of(kValueLabelDrop)};
+}
+
+// From the baseline up: digits and the percent sign stand on it, so that what the line's height
+// has below the baseline stays empty and a date may use it.
+GraphRect GraphDrawing::ValueLabelBox(const ValueRow& row) const
+{
+    const GraphPoint at = ValueLabelAt(row);
+    return {at.x - row.size.width, at.y - row.size.height, at.x, at.y};
+}
+
+// Each row labelled to the left of the plot, at a place the dates then keep clear of.
 void GraphDrawing::HorizontalGrid(const std::vector<ValueRow>& rows)
 {
     for (const ValueRow& row : rows) {
         Line({plot_.left, row.row}, {plot_.right, row.row}, kGrid, GraphPenStyle::Dotted);
-        Text({plot_.left, row.row + scale_.Of(kValueLabelDrop)}, row.label, GraphFont::Label,
-             GraphTextAlign::RightBaseline);
+        Text(ValueLabelAt(row), row.label, GraphFont::Label, GraphTextAlign::RightBaseline);
+        places_.Take(ValueLabelBox(row));
     }
 }
 
@@ -230,19 +265,17 @@
     }
 }
 
-// A slanted date that would leave the control, or cover the present time's box or the date
-// drawn before it, is left out: the grid line still shows the step.
+// A slanted date that would leave the control, or cover a value label, the present time's box or
+// a date drawn before it, is left out: the grid line still shows the step.
 void GraphDrawing::DateLabels(const GraphRect& client)
 {
     const int escapement = FontSpecOf(GraphFont::Date, scale_.Dpi()).escapement;
-    std::optional<GraphQuad> previous;
     for (TextOperation& date : dates_) {
         const GraphQuad outline = RightTopTextQuad(date.at, measure_.Measure(GraphFont::Date, date.text), escapement);
-        if (!Inside(outline, client) || (presentBox_ && Overlap(outline, QuadOf(*presentBox_))) ||
-            (previous && Overlap(outline, *previous))) {
+        if (!Inside(outline, client) || !places_.IsFree(outline)) {
             continue;
         }
-        previous = outline;
+        places_.Take(outline);
         ops_.push_back(std::move(date));
     }
     dates_.clear();
@@ -271,8 +304,9 @@
     }
     const int arrowEnd = labelX > x ? labelX : labelX + size.width;
     Line({x, plot_.bottom}, {arrowEnd, plot_.bottom - arrow}, kPresent);
-    presentBox_ = GraphRect{labelX - padding, labelY, labelX + size.width + padding, labelY + size.height};
-    Box(*presentBox_, kPresent, true);
+    const GraphRect box{labelX - padding, labelY, labelX + size.width + padding, labelY + size.height};
+    places_.Take(box);
+    Box(box, kPresent, true);
     Text({labelX, labelY}, label, GraphFont::Label, GraphTextAlign::LeftTop, kPresentText);
 }
 
@@ -441,6 +475,7 @@
         drawing.HorizontalGrid(rows);
         drawing.VerticalGrid();
         drawing.PresentTime(input.now);
+        // After the value labels and the present time's box: the dates give way to both.
         drawing.DateLabels(client);
         drawing.EstimateLine(input.maximum.estimation, kMaximumLine);
         drawing.EstimateLine(input.average.estimation, kAverageLine);
